When reading or writing a vent's record in the scratch file fails, the message gives only the file name and a system reason. It does not say which vent was concerned, and a file that is too short is reported as a plain input/output error. For a failed read or write, the message should also name the vent, or the vent count, and the bytes of its record. When a read comes up short, it should tell how long the file is, and when a write comes up short, how much was written. The present wording should stay as the start of the message, so that a user can see what is damaged.

Both transfers, `readAt` and `writeAt`, compare the result of one system call with `kRecordSize` and call `fail` when the two differ. `fail` builds its text from `kScratchName`, the word for the operation and `std::strerror(errno)`. The record number is a parameter of both transfer functions, but it is dropped as soon as something goes wrong. The user therefore learns that the scratch file could not be read, but not which vent was being read.

The reason is also weak when the transfer is short. `pread` returns fewer bytes than asked, or 0, when the file ends before the record does, and it leaves `errno` alone. `readAt` then sets `EIO`, so the message suggests a device fault although the file is simply too short. `writeAt` does the same with `ENOSPC`, which is a sensible guess, but the number of bytes that did go out is known at that point and is lost.

Take a file of 250 bytes and a read of vent 3. That vent is record 4 and starts at byte 300, so `pread` returns 0. Today the text on Linux is "The vent scratch file _STACKS.TMP could not be read: Input/output error". With the new lines the same text continues with " (vent 3, record 4, bytes 300 to 399; the file is 250 bytes long)", and the cause can be read straight from the two numbers.

For a write, suppose that only 40 bytes of vent 2's record fit on the disk. The present message ends after "No space left on device". The new one goes on with " (vent 2, record 3, bytes 200 to 299; 40 of its 100 bytes were written)". That tells the user that vent 2's record is now partly overwritten, which matters if anyone wants to inspect or reuse the file.

I put the addition after the reason instead of rewording the sentence. Code that shows the message needs no change, and a check that looks for the present wording as a prefix or a substring still finds it. A check that compares a whole read or write message for equality would notice the longer text, and that is the one visible effect I accept, because the longer text is the purpose. The exception type remains `IoFailure`, and the reasons remain `EIO` and `ENOSPC` for short transfers.

`fail` gets a second parameter that is empty by default, so a call with just the operation word produces exactly the text it produces now. Opening or deleting the file concerns no single record, so such calls have nothing to add there. The text for one record is built in a separate `failRecord`, which keeps knowledge of vents and byte ranges out of the general function.

The order in which `errno` is used needs care. Building strings allocates memory, and asking for the file's length is another system call, so either could overwrite the reason before `fail` reads it. `failRecord` therefore receives the error number as a value, builds its text, and assigns `errno` immediately before calling `fail`. Its operation word is a plain `const char*`, so no string has to be built at the call while `errno` is being passed.

The offset calculation `(record - 1) * kRecordSize` now stands in both transfers, and the message needs it as well. I move it into `recordStart`, next to the comment that already explains the arithmetic. A message that computed its own offset could drift away from the one actually used, and a wrong byte range would be worse than none.

Record 1 is special, because it holds the vent count. Calling it "vent 0" would confuse the user, so it is named "the vent count". This case is easy to reach: the class opens the file by name and creates it when it does not exist, so reading the count from a fresh file finds nothing. The length is then reported as "the file is empty", which is plainer than a length of 0 bytes. A negative vent number gives a negative offset, which `pread` refuses, and the message then shows that odd vent number too.

The length comes from `fstat` on the descriptor that was read, not from a `stat` on the name, since the name could by then belong to another file. If `fstat` itself fails, the helper returns an empty string and the message contains only the vent and its bytes. A second failure while describing the first should not hide it. A read or write that returns -1 also carries no extra detail, because the system's own reason is already the right one.

I considered continuing after a short transfer until the record is whole or a call fails. For a write this could replace the guessed `ENOSPC` with the system's own reason. However, it changes how the file is written, and a further write beyond a file size limit can raise a signal where the caller now gets an exception. That is a separate decision, so each transfer still makes a single call, and a successful one moves the same bytes at the same offset as before.

A test should pin down the read side with small files. An empty file and a read of the count should give a message that names the vent count and says that the file is empty. A file cut to 250 bytes and a read of vent 3 should give the text above, including 300 to 399 and 250. Vent 2 in that same file covers the partial case, since 50 of its bytes exist and the read must still throw. Each check should also confirm that the old wording begins the message. A short write is harder to provoke portably, so its text probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * record 1 holds the vent count and record IVENT+1 holds vent IVENT. VentRecord packs its fields
  * into little-endian 32-bit words and copies them to and from the Site and Dens records.
  * ScratchFile reads and writes whole records at their offsets and turns a short or failed transfer
- * into an IoFailure. ScratchLock takes an exclusive lock on the same file name.
+ * into an IoFailure that names the vent and the bytes of its record; after a short transfer it also
+ * tells how long the file is or how much was written. ScratchLock takes an exclusive lock on the
+ * same file name.
  */
 #include "run/scratch.hpp"
 
@@ -15,17 +17,20 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "report/channel.hpp"
 
 namespace {
 // Record n starts at byte (n-1)*100, so vent 3 is record 4 at byte 300.
 constexpr long kRecordSize = 100;
-
-// errno is read here, so a caller whose call left it unset sets it first.
-[[noreturn]] void fail(const std::string& what) {
+constexpr long recordStart(long record) { return (record - 1) * kRecordSize; }
+
+// errno is read here, so a caller whose call left it unset sets it first. `where` follows the
+// reason, for a failure that belongs to one record.
+[[noreturn]] void fail(const std::string& what, const std::string& where = {}) {
   throw IoFailure("The vent scratch file " + std::string(kScratchName) + " could not be " + what +
-                  ": " + std::strerror(errno));
+                  ": " + std::strerror(errno) + where);
 }
 
 // The least significant byte comes first whatever the host order: 0x01020304 is stored as 04 03 02
@@ -42,6 +47,35 @@
 
 void putReal(std::uint8_t* at, float value) { putWord(at, std::bit_cast<std::uint32_t>(value)); }
 float getReal(const std::uint8_t* at) { return std::bit_cast<float>(getWord(at)); }
+
+// What a record holds and where it lies: record 4 is "vent 3, record 4, bytes 300 to 399".
+std::string recordPlace(long record) {
+  const std::string holds =
+      record == 1 ? std::string("the vent count") : "vent " + std::to_string(record - 1);
+  const long first = recordStart(record);
+  return holds + ", record " + std::to_string(record) + ", bytes " + std::to_string(first) +
+         " to " + std::to_string(first + kRecordSize - 1);
+}
+
+// The length of the file, to explain a read that found too little; empty when it cannot be told.
+std::string fileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  if (st.st_size == 0) return "the file is empty";
+  return "the file is " + std::to_string(st.st_size) + " bytes long";
+}
+
+// Fails the transfer of one record for the reason `error`. The record's place and `detail`, when
+// there is one, follow the reason in parentheses.
+[[noreturn]] void failRecord(const char* what, long record, int error,
+                             const std::string& detail = {}) {
+  std::string where = " (" + recordPlace(record);
+  if (!detail.empty()) where += "; " + detail;
+  where += ")";
+  // Building the text may change errno, so the reason is set last.
+  errno = error;
+  fail(what, where);
+}
 }  // namespace
 
 // Layout: bytes 0-23 hold the six head values, 24-87 the sixteen DDIST values, 88 Q, 92 CONC, and
@@ -101,19 +135,20 @@
 }
 
 void ScratchFile::readAt(long record, std::uint8_t* into) {
-  const ssize_t n = ::pread(fd_, into, kRecordSize, (record - 1) * kRecordSize);
-  // A short read leaves errno as it was, so EIO is set to give the message a reason.
+  const ssize_t n = ::pread(fd_, into, kRecordSize, recordStart(record));
+  if (n < 0) failRecord("read", record, errno);
+  // A short read leaves errno as it was, so EIO gives the message a reason, and the length of the
+  // file shows that it ends before the record does.
+  if (n != kRecordSize) failRecord("read", record, EIO, fileLength(fd_));
+}
+
+void ScratchFile::writeAt(long record, const std::uint8_t* from) {
+  const ssize_t n = ::pwrite(fd_, from, kRecordSize, recordStart(record));
+  if (n < 0) failRecord("written", record, errno);
+  // A short write leaves errno as it was too; a full disk is its usual cause.
   if (n != kRecordSize) {
-    if (n >= 0) errno = EIO;
-    fail("read");
-  }
-}
-
-void ScratchFile::writeAt(long record, const std::uint8_t* from) {
-  const ssize_t n = ::pwrite(fd_, from, kRecordSize, (record - 1) * kRecordSize);
-  if (n != kRecordSize) {
-    if (n >= 0) errno = ENOSPC;
-    fail("written");
+    failRecord("written", record, ENOSPC,
+               std::to_string(n) + " of its " + std::to_string(kRecordSize) + " bytes were written");
   }
 }
 
